Messages about files show only a bare system error number when the file system is damaged, the key of an encrypted directory is missing or unusable, a network connection is lost, or a network address cannot be used. A number tells the user nothing about what to do. Give these conditions German sentences like their neighbours have, and leave the existing sentences unchanged.

`fileErrorText` maps an errno value to a German sentence through a switch. Around `EIO` it covers path and size problems, and around `EHOSTUNREACH` it covers a timeout, a missing connection, a refused connection and an unreachable host. It has no case for several close relatives of these errors: `EUCLEAN` and `EBADMSG` next to `EIO`, or `ENETUNREACH` and `ECONNRESET` next to `ECONNREFUSED`. A number without a case gets the generic text. A test pins that behaviour for `EHWPOISON`, which must give "Systemfehler Nr. " followed by its number.

The consequence is uneven. On the usual Linux platforms `EUCLEAN` is 117, so a file system with broken metadata gives "Systemfehler Nr. 117" today, while the vaguer `EIO` gives "Ein-/Ausgabefehler". With the new case, 117 gives "Das Dateisystem ist beschädigt und muss überprüft werden", which tells the user what to do next. In the same way `ECONNRESET`, 104 there, changes from "Systemfehler Nr. 104" to "Die Gegenseite hat die Verbindung zurückgesetzt".

I add plain cases beside the errors they belong with. Falling back to `strerror` would cover more numbers, but its wording depends on the locale and would probably mix English into German messages. It would also break the expectation for `EHWPOISON`. Folding the new numbers into existing sentences, as one might do with `EUCLEAN` and `EIO`, would lose the very distinction that helps: a damaged file system needs a check, whereas a plain I/O error may point to the device. For the same reason the four key errors get four sentences, since a missing key, an expired one, a revoked one and a rejected one call for different remedies.

The function's name speaks of files, but `TraceReceiver.cpp` and `TraceRemoteLink.cpp` also pass it error numbers. They probably work with sockets, so `EADDRINUSE` and `EADDRNOTAVAIL` are worth a sentence too. The lost-connection cases serve both those callers and files on network shares. Callers receive a `std::string` as before, and no signature changes. What they do notice is that the listed numbers now produce a sentence without the number in it. Code that searches the message for the number would be affected, but that is unlikely and can be checked quickly.

The main technical risk is an alias: two errno names with the same value would be a duplicate case label and fail to compile. That is why I leave out names such as `EWOULDBLOCK`, which equals `EAGAIN` on Linux. The constants I add have distinct values there, and `<cerrno>` supplies them in the same way as the Linux-specific `ENOMEDIUM` that the switch already uses. `EHWPOISON` stays without a case, so its existing check still holds. A new test should pin the sentence for one number from each group, for example `EUCLEAN`, `ENOKEY`, `ECONNRESET` and `EADDRINUSE`, and confirm that `EIO` and `EHOSTUNREACH` keep their present texts.

@@ -28,6 +28,18 @@
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
     case EFBIG: return "Die Datei ist zu groß";
     case EIO: return "Ein-/Ausgabefehler";
+    // Damage is not always reported as EIO: a file system can give EUCLEAN for broken metadata and
+    // EBADMSG for a checksum that does not match, and a device can give EREMOTEIO.
+    case EUCLEAN: return "Das Dateisystem ist beschädigt und muss überprüft werden";
+    case EBADMSG: return "Die Prüfsumme der gelesenen Daten stimmt nicht";
+    case EREMOTEIO: return "Das Gerät meldet einen Ein-/Ausgabefehler";
+    case EMEDIUMTYPE: return "Der Datenträger hat den falschen Typ";
+    // Files in an encrypted directory need a key. Each condition of the key has its own text,
+    // because the user has to do something different about each.
+    case ENOKEY: return "Der Schlüssel für die verschlüsselten Daten fehlt";
+    case EKEYEXPIRED: return "Der Schlüssel für die verschlüsselten Daten ist abgelaufen";
+    case EKEYREVOKED: return "Der Schlüssel für die verschlüsselten Daten wurde widerrufen";
+    case EKEYREJECTED: return "Der Schlüssel für die verschlüsselten Daten wurde zurückgewiesen";
     case EBUSY: return "Die Datei wird gerade benutzt";
     case EEXIST: return "Eine Datei dieses Namens ist schon vorhanden";
     case EFAULT: return "Ungültige Speicheradresse";
@@ -56,6 +68,19 @@
     case ENOTCONN: return "Keine Verbindung";
     case ECONNREFUSED: return "Die Verbindung wurde abgelehnt";
     case EHOSTUNREACH: return "Der Rechner ist nicht erreichbar";
+    // A network share or a socket can also lose its connection in these ways. They are kept apart,
+    // so that the user sees whether the network, the other computer or the connection failed.
+    case EHOSTDOWN: return "Der Rechner ist nicht in Betrieb";
+    case ENETDOWN: return "Das Netzwerk ist ausgefallen";
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case ENETRESET: return "Das Netzwerk hat die Verbindung zurückgesetzt";
+    case ECONNRESET: return "Die Gegenseite hat die Verbindung zurückgesetzt";
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen";
+    case ESHUTDOWN: return "Die Verbindung ist bereits beendet";
+    case ENOLINK: return "Die Verbindung zur Gegenseite ist unterbrochen";
+    // These two concern the program's own end of a connection, before any data flows.
+    case EADDRINUSE: return "Die Netzwerkadresse wird bereits benutzt";
+    case EADDRNOTAVAIL: return "Die Netzwerkadresse ist nicht verfügbar";
     case ENOMEDIUM: return "Kein Datenträger eingelegt";
     case EILSEQ: return "Ungültige Zeichenfolge";
     case ECANCELED: return "Der Vorgang wurde abgebrochen";
